Parsing settings out of command-line text does more work than the text requires. `FParse::Value` starts a full case-insensitive comparison at every unquoted word start. The buffer, name and `Bool` forms build a temporary `FString` just to copy, intern or compare a few characters. `Token` and `Line` grow their result one character at a time, which adds up when callers loop over long text. Make these paths cheaper, without the temporary strings and per-character appends. Which values are found, what is returned and how far the caller's pointer advances must stay exactly as they are.

The cost in this parser has three sources: the search for `Match`, the temporary strings built after a value is found, and the character-by-character copying in `Token` and `Line`. None of them is wrong in its results. They are all work that the text itself makes unnecessary, because everything the functions need already lies in the caller's stream.

I start with the search. `FindValueStart` walks the stream and, outside quotes, calls `FCString::Strnicmp` at every position that does not follow a letter or digit. Most of those positions cannot match, because their first character already differs from the first character of `Match`. Folding that character once before the loop and comparing it with the folded current character rejects them without a call. `Strnicmp` ignores case by folding ASCII letters to lower case, and `FChar::ToLower` does the same folding, so the cheap test cannot reject a position that the full comparison would accept.

The test from the program's own suite, "MaxCount=99 Count=12" searched for "Count=", shows the difference. Today `Strnicmp` runs at index 0 (the "M"), at index 9 (the first "9", which follows "=") and at index 12, where it matches. With the first-character test, index 0 and index 9 drop out. Index 3, the "C" inside "MaxCount", passes that test but follows the letter "x", so it is still refused. Only index 12 reaches `Strnicmp`, and the value still starts at "12".

Quoted parts can be skipped more directly too. The present loop toggles `bInQuotes` and then steps through each quoted character only to ignore it. `FCString::Strchr` can jump to the closing quote in one call. If it returns nullptr, the quote is never closed and the search ends with nullptr, which is what the toggle produces today by running to the end of the stream. If it finds the closing quote, the loop's own increment moves behind it, and the flag is no longer needed. A `Match` that itself begins with a quote is still never found, because the quote branch is taken before the comparison.

The second source is the temporary strings. The buffer overload obtains an `FString` from the string overload and then copies it into the caller's array. The name overload builds one only to pass its characters to `FName`. `Bool` builds one to compare it with at most eight short words. In all three cases the string is a detour, since the value is a contiguous piece of the stream.

So I separate finding the extent of a value from copying it. A helper next to `FindValueStart`, `FindValueText`, returns a start pointer and a length, and it takes over the rules for quotes, whitespace and separators from the string overload. The string overload then becomes a thin wrapper that constructs its `FString` from the two. I prefer this to repeating the quote and separator rules in each overload, because four copies of those rules would soon drift apart. The numeric overloads do not need it; they convert in place.

The string overload keeps building a new `FString` and moving it into `Value`. Resetting `Value` and appending to it would reuse its storage, but a caller may pass a `Stream` that points into that very string, and the reset would destroy the text before it is copied. That case works today, and I do not want to lose it for one saved allocation.

For the buffer overload, `Strncpy` copies at most `MaxLen - 1` characters and always terminates the destination. The source is no longer terminated at the end of the value, so the count has to stop there as well. Passing `Length + 1` when `MaxLen` is larger than `Length`, and `MaxLen` otherwise, covers both limits. For "Mode=Fast", whose value has length 4, a buffer of 16 gives a count of 5 and the text "Fast". A buffer of 3 gives a count of 3 and the text "Fa", the same truncation as today.

The name overload can use the `FName` constructor that takes a length and a pointer. It probably goes through the same initialisation as the one that takes a terminated string, including the split of a trailing number, since the header exempts only the form with an explicit number from that split. An empty value passes a length of 0, which should give the same none name as "" does now; that is worth checking when I run the tests.

`Bool` needs an exact, case-insensitive comparison between a piece of text and a terminated word. Comparing `Length` characters with `Strnicmp` and then requiring `Word[Length]` to be 0 does this without measuring the words first. With "Enabled=Offline" the length is 7, and the comparison with "Off" fails where the word ends and the text goes on with "l". With "Enabled=O" the single character agrees with "On", but the word continues with "n", so it is refused. `Word[Length]` is read only after `Length` non-zero characters have agreed, so it never lies beyond the word's terminator. An empty value matches no word, and `OnOff` keeps its value as before.

The third source is `AppendChar`. In `Token` and `Line` every character goes through its own append, with its own bookkeeping and probably several reallocations on long text. For an unquoted token and for a line, the end can be found first and the whole piece appended once. In `Line`, `*Stream` has not moved at that point, so it still marks the start of the line. A blank line appends zero characters and still returns true with an empty `Result`.

A quoted token with escapes is not one contiguous piece, because each escaping backslash has to disappear. It does consist of contiguous runs between those backslashes. When one is met, the run before it is appended and the next run begins at the escaped character, which is then stepped over so that an escaped quote does not end the token. For the input "say \"hi\" now" in quotes with `bUseEscape` set, the result has 12 characters and takes 12 appends today. It takes three with runs: `say ` with its space, then `"hi`, then `" now`. A backslash directly before the end of the text fails the `Str[1]` test and stays in its run as ordinary text.

Tests should pin down the results rather than the speed. The useful cases are a key inside an unclosed quote, a key directly after a closing quote, and a key in different case. Next come a buffer shorter than the value, one that fits it exactly including the terminator, and a quoted value for `Bool`. For `Token`, I would check an escape at the very start, two backslashes in a row, and a lone backslash at the end. For `Line`, a blank line between two full ones shows that the empty append is harmless.

The comment at the top of the file says that the buffer, name and `Bool` forms build on the string overload. That stops being true, so it has to name the shared helper instead. No signature changes, so callers, including those that rely on the default for `bShouldStopOnSeparator`, compile as they are. The name and `Bool` forms pass true explicitly, because true is the default they pick up through the string overload today.

@@ -1,7 +1,7 @@
 /*
  * Finds named values and switches in command-line style text, and splits text into tokens and
  * lines. The Value overloads locate the text through FindValueStart; the numeric ones convert it
- * in place, while the buffer, name and Bool forms build on the string overload. Token, Line and
+ * in place, while the string, buffer, name and Bool forms share FindValueText. Token, Line and
  * Command instead advance the caller's pointer past what they consumed, so repeated calls walk
  * through the text.
  */
@@ -20,18 +20,24 @@
 			return nullptr;
 		}
 		const int32 MatchLen = FCString::Strlen(Match);
-		bool bInQuotes = false;
+		const TCHAR FirstLower = FChar::ToLower(*Match);
 		for (const TCHAR* Cursor = Stream; *Cursor; ++Cursor)
 		{
 			if (*Cursor == '"')
 			{
-				// A quote that is never closed hides the rest of the stream from the search.
-				bInQuotes = !bInQuotes;
+				// Jumps to the closing quote. A quote that is never closed hides the rest of the
+				// stream from the search.
+				Cursor = FCString::Strchr(Cursor + 1, '"');
+				if (Cursor == nullptr)
+				{
+					return nullptr;
+				}
 				continue;
 			}
-			// The start of the stream is tested first so that Cursor[-1] is never read in front of
-			// it. Case is ignored.
-			if (!bInQuotes && (Cursor == Stream || !FChar::IsAlnum(Cursor[-1])) && FCString::Strnicmp(Cursor, Match, MatchLen) == 0)
+			// Most positions already fail on the first character, which spares the full comparison.
+			// The start of the stream is tested before Cursor[-1] so that nothing is read in front
+			// of it. Case is ignored.
+			if (FChar::ToLower(*Cursor) == FirstLower && (Cursor == Stream || !FChar::IsAlnum(Cursor[-1])) && FCString::Strnicmp(Cursor, Match, MatchLen) == 0)
 			{
 				return Cursor + MatchLen;
 			}
@@ -39,6 +45,43 @@
 		return nullptr;
 	}
 
+	// Finds the text of the value after Match without copying it: OutLength characters at OutStart,
+	// inside Stream and therefore not null-terminated. Both are left alone if Match is not found.
+	bool FindValueText(const TCHAR* Stream, const TCHAR* Match, bool bShouldStopOnSeparator, const TCHAR*& OutStart, int32& OutLength)
+	{
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (Start == nullptr)
+		{
+			return false;
+		}
+		// A quoted value may contain spaces and separators. It ends at the next quote, or at the
+		// end of the stream if there is none; backslashes have no meaning here.
+		if (*Start == '"')
+		{
+			OutStart = Start + 1;
+			const TCHAR* End = FCString::Strchr(OutStart, '"');
+			OutLength = End ? int32(End - OutStart) : FCString::Strlen(OutStart);
+			return true;
+		}
+		const TCHAR* End = Start;
+		// With the separator flag, "A=1,B=2" gives 1 for "A="; without it, the value is "1,B=2". An
+		// empty value still counts as found.
+		while (*End && !FChar::IsWhitespace(*End) && !(bShouldStopOnSeparator && (*End == ',' || *End == ')')))
+		{
+			++End;
+		}
+		OutStart = Start;
+		OutLength = int32(End - Start);
+		return true;
+	}
+
+	// Whether the Length characters at Text are exactly Word, ignoring case.
+	bool IsWord(const TCHAR* Text, int32 Length, const TCHAR* Word)
+	{
+		// Word[Length] is read only when Length characters agreed, so it is inside Word or its end.
+		return FCString::Strnicmp(Text, Word, Length) == 0 && Word[Length] == 0;
+	}
+
 	// As the engine's: a number is read if there is one; zero counts only when written as a digit.
 	bool LooksNumeric(const TCHAR* Start, bool bNonZero)
 	{
@@ -50,51 +93,41 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (Start == nullptr)
-	{
-		return false;
-	}
-	// A quoted value may contain spaces and separators. It ends at the next quote, or at the end
-	// of the stream if there is none; backslashes have no meaning here.
-	if (*Start == '"')
-	{
-		const TCHAR* End = FCString::Strchr(Start + 1, '"');
-		const int32 Length = End ? int32(End - Start - 1) : FCString::Strlen(Start + 1);
-		Value = FString(Length, Start + 1);
-		return true;
-	}
-	const TCHAR* End = Start;
-	// With the separator flag, "A=1,B=2" gives 1 for "A="; without it, the value is "1,B=2". An
-	// empty value still counts as found.
-	while (*End && !FChar::IsWhitespace(*End) && !(bShouldStopOnSeparator && (*End == ',' || *End == ')')))
-	{
-		++End;
-	}
-	Value = FString(int32(End - Start), Start);
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (!FindValueText(Stream, Match, bShouldStopOnSeparator, Start, Length))
+	{
+		return false;
+	}
+	// Built as a new string and not inside Value, because Stream may point into Value.
+	Value = FString(Length, Start);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, TCHAR* Value, int32 MaxLen, bool bShouldStopOnSeparator)
 {
-	FString Found;
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
 	// The caller's buffer is written only when the value was found.
-	if (!FParse::Value(Stream, Match, Found, bShouldStopOnSeparator))
-	{
-		return false;
-	}
-	FCString::Strncpy(Value, *Found, MaxLen);
+	if (!FindValueText(Stream, Match, bShouldStopOnSeparator, Start, Length))
+	{
+		return false;
+	}
+	// The count includes the terminator. It ends the copy at the end of the value or of the buffer,
+	// whichever comes first.
+	FCString::Strncpy(Value, Start, MaxLen > Length ? Length + 1 : MaxLen);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FName& Name)
 {
-	FString Found;
-	if (!FParse::Value(Stream, Match, Found))
-	{
-		return false;
-	}
-	Name = FName(*Found);
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (!FindValueText(Stream, Match, true, Start, Length))
+	{
+		return false;
+	}
+	Name = FName(Length, Start);
 	return true;
 }
 
@@ -170,8 +203,9 @@
 
 bool FParse::Bool(const TCHAR* Stream, const TCHAR* Match, bool& OnOff)
 {
-	FString Found;
-	if (!FParse::Value(Stream, Match, Found))
+	const TCHAR* Start = nullptr;
+	int32 Length = 0;
+	if (!FindValueText(Stream, Match, true, Start, Length))
 	{
 		return false;
 	}
@@ -179,7 +213,7 @@
 	static const TCHAR* const FalseWords[] = { TEXT("0"), TEXT("False"), TEXT("No"), TEXT("Off") };
 	for (const TCHAR* Word : TrueWords)
 	{
-		if (Found == Word)
+		if (IsWord(Start, Length, Word))
 		{
 			OnOff = true;
 			return true;
@@ -187,7 +221,7 @@
 	}
 	for (const TCHAR* Word : FalseWords)
 	{
-		if (Found == Word)
+		if (IsWord(Start, Length, Word))
 		{
 			OnOff = false;
 			return true;
@@ -232,16 +266,21 @@
 	if (*Str == '"')
 	{
 		++Str;
+		// Text is appended in runs; only a dropped backslash splits one.
+		const TCHAR* RunStart = Str;
 		while (*Str && *Str != '"')
 		{
 			// The backslash is dropped and the next character taken literally, so \" does not end
 			// the token. The Str[1] test keeps a backslash at the very end as ordinary text.
 			if (bUseEscape && *Str == '\\' && Str[1])
 			{
+				Arg.AppendChars(RunStart, int32(Str - RunStart));
 				++Str;
+				RunStart = Str;
 			}
-			Arg.AppendChar(*Str++);
-		}
+			++Str;
+		}
+		Arg.AppendChars(RunStart, int32(Str - RunStart));
 		if (*Str == '"')
 		{
 			++Str;
@@ -252,10 +291,12 @@
 	}
 	// A quote in the middle of an unquoted token is an ordinary character and does not protect
 	// spaces.
+	const TCHAR* const TokenStart = Str;
 	while (*Str && !FChar::IsWhitespace(*Str))
 	{
-		Arg.AppendChar(*Str++);
-	}
+		++Str;
+	}
+	Arg.AppendChars(TokenStart, int32(Str - TokenStart));
 	return !Arg.IsEmpty();
 }
 
@@ -280,8 +321,10 @@
 	}
 	while (*Cursor && *Cursor != '\n' && *Cursor != '\r')
 	{
-		Result.AppendChar(*Cursor++);
-	}
+		++Cursor;
+	}
+	// *Stream still points at the start of the line.
+	Result.AppendChars(*Stream, int32(Cursor - *Stream));
 	// Takes \r\n as one line end, and also accepts either character alone.
 	if (*Cursor == '\r')
 	{
